Every GET for a published service document (the registry and notification WSDL and XSD files) first copies the whole document onto the heap, although the text is already linked into the program and does not change while the server runs. The paths and their documents are also spread over a chain of separate comparisons, so publishing another document means writing another branch. We want linked documents to be sent without being duplicated per request, and the published paths to be listed in one place. Clients must get the same bytes, content types and lengths as today, including the registry WSDL's adjusted address.

ServeHttpGet answers the document paths with a chain of comparisons. For the two XSD paths and for /notification.wsdl it builds a std::string from the linked array and its size, then passes that to Send. For /?wsdl and /registry.wsdl it calls Wsdl, which also starts by constructing a std::string from the whole array. So each document request allocates and fills a block as large as the document, sends it, and frees it again.

The cause is the signature of Send. It takes a const std::string &, so a caller that holds a pointer and a size has no way to use it except by making a string. The XSD files and the notification WSDL go out unmodified, so their copy achieves nothing. The registry WSDL does need a change, but only in one short attribute, the placeholder address. Everything before and after that attribute is again text that already exists in memory.

The smallest fix would be to let Send take a std::string_view. That solves the unmodified documents but not the registry WSDL, which would still need a contiguous modified text and therefore a full copy. I prefer to let Send take a body made of several pieces, as a std::initializer_list<std::string_view>. The registry WSDL then becomes three pieces: the linked text up to the placeholder, a small string with the real address, and the linked text after the placeholder. The other answers pass a single piece. std::string_view needs C++17, which the server already relies on, because the registry tree is built around std::shared_mutex.

Send has to keep one property above all: the content type and the total length must be set before soap_response, because that call starts the answer with them. So it first adds up the sizes of the pieces, stores the sum in soap->length, and only then calls soap_response. After that it calls soap_send_raw once per piece, in order, and finishes with soap_end_send. The error behaviour stays as it is: when any of these calls returns something other than SOAP_OK, Send stops there and returns soap_closesock(soap). A failure on the second piece therefore never sends the third.

Take a registry WSDL of 20000 bytes, a size I pick for illustration, with the placeholder at offset 15000, and a request to box:8080 on a server without TLS. The placeholder location="http://localhost:80" is 30 characters long, and its replacement location="http://box:8080/" is 27. Today the code allocates a 20000-byte string, replaces the attribute in it, which moves the 4970 bytes behind it, and sends 19997 bytes. With pieces, the body consists of 15000 linked bytes, the 27-byte address and 4970 linked bytes. The length is again 19997 and the bytes are identical, but the only text built for the answer is the short address and the strings it is made from.

For /registry.xsd the comparison is simpler. Today a std::string of kRegistryXsdSize bytes is built and sent as text/xml. Afterwards a view of the same pointer and size is sent as text/xml, with the same length in the header. The runtime may still buffer what it is given before writing to the socket, which is its own business; what goes away is the copy made here.

Views bring a lifetime question, so I check each caller. The linked documents live as long as the program. The address string in SendWsdl is a local variable that outlives the call to Send. The health answer passes the local char array body, whose view ends at the terminating zero, just as the std::string conversion does now. The metrics answer passes the temporary returned by MetricsText, and that temporary lives until the end of the return expression, so until Send has returned. I put the rule in a comment at Send, since a later caller could break it.

A document without the placeholder also needs care. Today find returns npos and the text is returned unchanged. SendWsdl keeps that: it falls through to sending the whole text as one piece. If the placeholder stands at the very start or the very end of a document, one of the outer pieces is empty. An empty piece adds nothing to the length, and soap_send_raw has no bytes to write for it. As now, only the first occurrence is replaced.

For the paths I use a table, kDocuments, with one row per path: the path, the text, the size, and whether the placeholder address is to become this server's. The registry WSDL takes two rows, because it is served at both /?wsdl and /registry.wsdl. The comment explaining why the notification WSDL keeps its placeholder moves to that document's row, where someone might otherwise be tempted to set the flag.

The size is the one delicate column. The sizes are extern const size_t objects defined elsewhere, so their values are not constants at this point. If the table stored the values, it would have to be filled at start-up and would depend on those objects being initialised first. Storing the address of each size avoids this, because an address is a constant the table can be initialised with. ServeHttpGet reads the size through the pointer when it serves a request.

The path comparison itself does not change. The loop compares the same std::string path, query included, with the same five texts, so a path that differs in any character still falls through to SOAP_GET_METHOD, which gives the client a 405. /health and /metrics stay as separate checks ahead of the table because their bodies are generated from server state. None of the table's paths equals either of them, so the order has no effect. ServeHttpGet keeps its signature, so the hook that installs it is unaffected.

A test should request each of the five document paths and compare the body byte for byte with the linked document, and check that Content-Length matches the body received. For the two registry WSDL paths it should send a Host with a port, such as box:8080, and expect the linked text with exactly the placeholder replaced. For /notification.wsdl it should expect the placeholder to be still there. One request to an unknown path should still give 405, and /health and /metrics should still answer with their present content types, because they share the changed Send.

@@ -2,6 +2,7 @@
  * Answers HTTP GET by comparing the request path with fixed strings, then sends either text built
  * from the server's current state or a document linked into the program. The registry WSDL is the
  * one document changed on the way: its placeholder address becomes the host the client asked for.
+ * The documents are listed in one table and sent from where they are linked, without a copy.
  * Answers leave through one helper that sends header and body. A path that matches nothing sends
  * nothing and gives the SOAP runtime an error code.
  */
@@ -9,7 +10,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "server/registry_server.h"
 #include "stdsoap2.h"
@@ -31,14 +34,19 @@
 
 namespace {
 
-int Send(struct soap *soap, const char *type, const std::string &body) {
+// The body is the given pieces one after the other. They are sent from where they stand, so each
+// has to live until this returns.
+int Send(struct soap *soap, const char *type, std::initializer_list<std::string_view> body) {
+  size_t length = 0;
+  for (const std::string_view piece : body) length += piece.size();
   // Type and length must be set before soap_response, which starts the answer with them.
   soap->http_content = type;
-  soap->length = body.size();
-  if (soap_response(soap, SOAP_FILE) != SOAP_OK || soap_send_raw(soap, body.data(), body.size()) != SOAP_OK ||
-      soap_end_send(soap) != SOAP_OK) {
-    return soap_closesock(soap);
+  soap->length = length;
+  if (soap_response(soap, SOAP_FILE) != SOAP_OK) return soap_closesock(soap);
+  for (const std::string_view piece : body) {
+    if (soap_send_raw(soap, piece.data(), piece.size()) != SOAP_OK) return soap_closesock(soap);
   }
+  if (soap_end_send(soap) != SOAP_OK) return soap_closesock(soap);
   return SOAP_OK;
 }
 
@@ -61,13 +69,13 @@
   return quoted + "\"";
 }
 
-// The document with its service address set to where this request came in, so that a client
-// generated from it talks to this server.
-std::string Wsdl(struct soap *soap, const char *document, size_t size) {
-  std::string text(document, size);
-  const std::string placeholder = "location=\"http://localhost:80\"";
+// Sends the document with its service address set to where this request came in, so that a client
+// generated from it talks to this server. Only the address is built; the text around it is sent
+// as it is linked.
+int SendWsdl(struct soap *soap, std::string_view text) {
+  const std::string_view placeholder = "location=\"http://localhost:80\"";
   const size_t at = text.find(placeholder);
-  if (at != std::string::npos) {
+  if (at != std::string_view::npos) {
     // Taken from the TLS setting and not from the endpoint, whose own scheme is cut off below.
     const std::string scheme = CRegistryServer::Of(soap).Settings().tlsPemFile.empty() ? "http" : "https";
     std::string host = soap->endpoint;  // "http://host:port/path" from the Host header
@@ -77,10 +85,30 @@
     // keeps the whole text.
     host = host.substr(0, host.find('/'));
     if (host.empty()) host = "localhost";
-    text.replace(at, placeholder.size(), "location=\"" + scheme + "://" + host + "/\"");
+    const std::string address = "location=\"" + scheme + "://" + host + "/\"";
+    return Send(soap, "text/xml", {text.substr(0, at), address, text.substr(at + placeholder.size())});
   }
-  return text;
+  return Send(soap, "text/xml", {text});
 }
+
+// A path and the linked document served at it. The size is held by address, because its value is
+// set in another file: the table then does not depend on the order of initialisation.
+struct Document {
+  const char *path;
+  const char *text;
+  const size_t *size;
+  bool namesThisServer;  // its placeholder address becomes this server's (SendWsdl)
+};
+
+const Document kDocuments[] = {
+    {"/?wsdl", documents::kRegistryWsdl, &documents::kRegistryWsdlSize, true},
+    {"/registry.wsdl", documents::kRegistryWsdl, &documents::kRegistryWsdlSize, true},
+    {"/registry.xsd", documents::kRegistryXsd, &documents::kRegistryXsdSize, false},
+    // The notification service is served by each client's listener, not here: its document keeps
+    // its placeholder address, which a listener's client replaces with the listener's.
+    {"/notification.wsdl", documents::kNotificationWsdl, &documents::kNotificationWsdlSize, false},
+    {"/notification.xsd", documents::kNotificationXsd, &documents::kNotificationXsdSize, false},
+};
 
 }  // namespace
 
@@ -98,20 +126,14 @@
                   "\"connections\":%zu}\n",
                   JsonText(SHD_SERVER_VERSION).c_str(), status.uptimeSeconds, JsonText(status.store).c_str(),
                   status.callers, status.tcpConnections);
-    return Send(soap, "application/json", body);
+    return Send(soap, "application/json", {body});
   }
-  if (path == "/metrics") return Send(soap, "text/plain; version=0.0.4", server.MetricsText());
-  if (path == "/?wsdl" || path == "/registry.wsdl")
-    return Send(soap, "text/xml", Wsdl(soap, documents::kRegistryWsdl, documents::kRegistryWsdlSize));
-  if (path == "/registry.xsd")
-    return Send(soap, "text/xml", std::string(documents::kRegistryXsd, documents::kRegistryXsdSize));
-  // The notification service is served by each client's listener, not here: its document keeps
-  // its placeholder address, which a listener's client replaces with the listener's.
-  if (path == "/notification.wsdl")
-    return Send(soap, "text/xml",
-                std::string(documents::kNotificationWsdl, documents::kNotificationWsdlSize));
-  if (path == "/notification.xsd")
-    return Send(soap, "text/xml", std::string(documents::kNotificationXsd, documents::kNotificationXsdSize));
+  if (path == "/metrics") return Send(soap, "text/plain; version=0.0.4", {server.MetricsText()});
+  for (const Document &document : kDocuments) {
+    if (path != document.path) continue;
+    const std::string_view text(document.text, *document.size);
+    return document.namesThisServer ? SendWsdl(soap, text) : Send(soap, "text/xml", {text});
+  }
   return SOAP_GET_METHOD;
 }
 
